The minimal relay that serves as the measuring baseline works in one shape only. It reads the media bridge in blocks of 64 KiB and keeps up to 512 writes outstanding at the host. Comparing at smaller blocks or another write limit means rebuilding it. Let MINIMAL_RELAY_BLOCK (1 to 65536 bytes) and MINIMAL_RELAY_WRITES (1 to 8192) set the two values from the environment when the plug-in loads. With neither set, it must behave as today. A value that is not a plain decimal number in range should be reported on stderr and keep the plug-in from loading, so that no run measures the wrong shape.

The relay fixes two values that shape what a benchmark sees. ReadMediaBridge allocates its buffer as 64 * 1024 bytes, and the comment at the top says that each block read becomes one data packet. WriteChannel waits until m_writes is below c_maxWrites, which is 512. Both are compiled in, so the baseline gives figures for a single combination of block size and write limit, and any other combination needs another build.

These two values are the right ones to open up. The block size decides how the cost of a packet is spread: the c_header of 32 bytes and the fixed work around it weigh little on 65536 bytes and much on 500. The write limit decides how much is in flight at the host, and therefore how often the sending thread has to wait. I leave c_pingPeriod alone, because a ping every 12000 milliseconds hardly touches throughput, and c_piece alone, because the host's interface has the same 1600 as CHANNEL_CHUNK_LENGTH.

The environment is the natural way in. The host loads the plug-in and calls VirtualChannelEntry with nothing but a table of function pointers, so there is no argument through which a bench script could pass a number. A configuration file would need a location and a format, which is too much for two integers. The variables get a common MINIMAL_RELAY_ prefix, so they are unlikely to collide with a setting of the host or of the media bridge, which probably inherits the same environment.

I read both values in Entry, before pVirtualChannelInit is called. InitEvent is registered by that call, so the values are in place before the host can raise a connect event, and before any thread of the relay can need them. After that they are only read, so m_block and m_maxWrites need no lock, and WriteChannel can compare against m_maxWrites inside its existing wait. It also means that getenv is never called on the data path.

With neither variable set, each setting takes its usual value, 65536 and 512. The buffer then has the same size as now and the wait has the same bound, so figures taken with the default shape stay comparable with earlier ones. VirtualChannelEntry still returns 1 in that case, and the call to pVirtualChannelInit is made with the same arguments.

Suppose the media bridge has 65536 bytes waiting. Today a single recv may take all of them, and together with the 32-byte header that makes 65568 bytes, or 41 pieces when cut at c_piece. With MINIMAL_RELAY_BLOCK=1000, one recv returns at most 1000 bytes, so the same data takes at least 66 reads and as many packets, each of at most 1032 bytes and so within one piece. The setting is an upper bound and not an exact size, because recv may always return less. The comment therefore says "at most".

For the write limit, take MINIMAL_RELAY_WRITES=1. Today the wait in WriteChannel lets a write through while m_writes is anywhere from 0 to 511. With the limit at 1 it lets one through only when m_writes is 0, so every piece waits for the completion of the one before it. Zero has to be refused, because m_writes < 0 would never hold and the first write would block until m_stop is set. That is why the smallest accepted value is 1.

The upper bounds need a reason too. I cap the block at 65536 because that is the largest payload the relay produces today, and the far end of the session may well have a limit of its own that has to be checked before anyone raises it. The cap of 8192 writes keeps the memory held in pieces modest: at 1600 bytes each, a full window is about 13 MB. Both bounds sit beside the defaults in one small table entry per setting, where they are easy to change.

The worst outcome for a benchmark option is a typing error that goes unnoticed. If a bad value fell back to the default, a run labelled with one shape would in fact measure another. I therefore make Entry return a bool, and VirtualChannelEntry passes it on as 1 or 0, which are the TRUE and FALSE that the interface defines for this export. A line on stderr names the variable, its range and the text it held, since a bare FALSE tells the user nothing. Both variables are read even when the first is bad, so one attempt reports both mistakes.

strtol alone is too lenient for this. It skips leading blanks, accepts a sign and stops at the first foreign character, so 64k would be read as 64. I require the first character to be a digit and the end pointer to stand on the terminating zero. That rejects 64k, +512, a value with a blank in front and a variable that is set but empty. A number too large for a long needs no errno check, because strtol then returns LONG_MAX, which lies above either upper bound.

One point deserves care with a small limit. The wait in WriteChannel ends when a completion lowers m_writes or when m_stop is set. If a host reported completions only on the same thread that is waiting there, it could stall, and a limit of 1 makes that wait far more common than 512 does. The hazard exists in principle today, and hosts probably complete writes on a thread of their own, so I keep 1 as a legal value. It should still be tried against the substitute host before its figures are trusted.

A test should load the plug-in with both variables unset and expect 1 from VirtualChannelEntry, and expect the same for the bounds 1 and 65536, and 1 and 8192. It should expect 0, and no call to pVirtualChannelInit, for 0, 65537, 8193, 64k and an empty value. With the write limit at 2 and a host that holds back completions, no third write should arrive until one completes. With a block of 1000, no data packet should carry more than 1000 bytes of payload.

@@ -5,9 +5,16 @@
 // own file, and relays between the session's data and the media bridge's loopback TCP stream.
 //
 // Threads: the host's threads raise the init events and deliver data (written to the socket at
-// once, blocking); one thread accepts the media bridge and reads it in 64 KiB blocks, each sent
-// as one data packet; one thread pings. Sending takes m_txLock, so pieces and numbers stay in
-// order; at most c_maxWrites writes are outstanding at the host.
+// once, blocking); one thread accepts the media bridge and reads it in blocks of at most m_block
+// bytes, each sent as one data packet; one thread pings. Sending takes m_txLock, so pieces and
+// numbers stay in order; at most m_maxWrites writes are outstanding at the host.
+//
+// Two environment variables set the shape of a measurement. They are read when the host loads the
+// plug-in:
+//   MINIMAL_RELAY_BLOCK   the most bytes of one block, 1 to 65536 (65536 if unset)
+//   MINIMAL_RELAY_WRITES  the most writes outstanding at the host, 1 to 8192 (512 if unset)
+// Any other value is reported on stderr and the plug-in does not load, so that a mistyped value
+// cannot pass for a measurement of the shape that was meant.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -22,6 +29,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -39,9 +47,42 @@
 const uint32_t c_magic = 0x45006FA9;
 const size_t c_header = 32;
 const size_t c_piece = 1600;
-const int c_maxWrites = 512;
 const auto c_pingPeriod = std::chrono::milliseconds(12000);
 const char c_channelName[] = "YrTnVCh";
+
+// A number that the environment may set: its variable, its range, and its value if unset.
+struct Setting
+{
+    const char* name;
+    long smallest;
+    long largest;
+    long usual;
+};
+
+const Setting c_block = {"MINIMAL_RELAY_BLOCK", 1, 64 * 1024, 64 * 1024};
+const Setting c_maxWrites = {"MINIMAL_RELAY_WRITES", 1, 8192, 512};
+
+// False, with a line on stderr, if the variable is set to anything but a number in the range.
+bool ReadSetting(const Setting& setting, long& value)
+{
+    value = setting.usual;
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr)
+        return true;
+    // strtol alone would also take leading blanks and a sign. Past the range of long it returns
+    // the nearest long, which is out of the setting's range too.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    const bool plain = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!plain || number < setting.smallest || number > setting.largest)
+    {
+        std::fprintf(stderr, "MinimalRelay: %s must be a number from %ld to %ld, not \"%s\"\n",
+                     setting.name, setting.smallest, setting.largest, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 enum Cmd : uint16_t
 {
@@ -75,12 +116,22 @@
 class Relay
 {
 public:
-    void Entry(const CHANNEL_ENTRY_POINTS& ep)
-    {
+    // False if a setting is bad; the host is then asked for nothing.
+    bool Entry(const CHANNEL_ENTRY_POINTS& ep)
+    {
+        // Both are read before either is judged, so that one try reports both mistakes.
+        long block = 0, maxWrites = 0;
+        const bool blockGood = ReadSetting(c_block, block);
+        const bool maxWritesGood = ReadSetting(c_maxWrites, maxWrites);
+        if (!blockGood || !maxWritesGood)
+            return false;
+        m_block = size_t(block);
+        m_maxWrites = int(maxWrites);
         m_ep = ep;
         CHANNEL_DEF def{};
         std::memcpy(def.name, c_channelName, sizeof(c_channelName));
         m_ep.pVirtualChannelInit(&m_initHandle, &def, 1, VIRTUAL_CHANNEL_VERSION_WIN2000, &InitEvent);
+        return true;
     }
 
 private:
@@ -167,7 +218,7 @@
                 break;
             }
         }
-        std::vector<uint8_t> buf(64 * 1024);
+        std::vector<uint8_t> buf(m_block);
         while (!Stopping())
         {
             const ssize_t n = ::recv(m_sock, buf.data(), buf.size(), 0);
@@ -229,7 +280,7 @@
     {
         {
             std::unique_lock<std::mutex> lock(m_stateLock);
-            m_stateChanged.wait(lock, [this] { return m_writes < c_maxWrites || m_stop; });
+            m_stateChanged.wait(lock, [this] { return m_writes < m_maxWrites || m_stop; });
             ++m_writes;
         }
         if (m_ep.pVirtualChannelWrite(m_openHandle, piece, n, piece) != CHANNEL_RC_OK)
@@ -305,6 +356,10 @@
         }
     }
 
+    // Set by Entry before the host can raise an event, and only read after that.
+    size_t m_block = 0;
+    int m_maxWrites = 0;
+
     CHANNEL_ENTRY_POINTS m_ep{};
     void* m_initHandle = nullptr;
     uint32_t m_openHandle = 0;
@@ -368,6 +423,5 @@
 {
     if (pEntryPoints == nullptr)
         return 0;
-    g_relay.Entry(*pEntryPoints);
-    return 1;
-}
+    return g_relay.Entry(*pEntryPoints) ? 1 : 0;
+}
